The "read" tests check a failed read only against an output file that did not exist beforehand. They would not notice a program that damages an earlier result or the project it reads. I want a refused damaged reply and a silent reader each shown to leave an existing output file byte for byte as it was. The same should hold for the project itself when no `-o` is given, with no stray file left beside them. The shared project should also be confirmed unchanged after every test. Finally, Ctrl+C is said to stop an acquisition like SIGTERM, but only SIGTERM is tried, so please cover both.

The weakness is in what these tests take as proof that a failed read writes nothing. The check at the end of the silent reader case is `QVERIFY(!QFile::exists(out))`, and the signal case uses a fresh name, `terminated.plq`, in the same way. A fresh name can only show that no file appeared. It says nothing about a file that was already there, and that is the file a user can actually lose.

Take a program that deletes the target of `-o` before it starts the acquisition and then gives up on a silent reader. Under the present lines, the output does not exist before the run or after it, so `QFile::exists(out)` is false and the check passes. If an earlier result had stood at that path, it would be gone and no test would fail. With the new case, the earlier result is read into `before`. The later `fileBytes(kept)` then returns an empty array because the file cannot be opened, so the comparison fails.

The second gap concerns the project file that is read. The usage text puts `-o` in brackets, so a user may leave it out, and then the project named on the command line is the only project file involved. I infer that a successful read probably writes back to that file, but I do not need to settle this to test a failure. Whatever the default target is, a failed read has no densities to store, so the project must keep its bytes.

I cover both situations with one data-driven test, `failedReadKeepsFiles`. Its four rows combine two failures, a damaged column and a silent reader, with two ways of calling the program, with `-o` and without it. The variable `kept` names the file at risk in each row. With `-o` it is an earlier result at the output path, and without `-o` it is the project passed to "read". Everything after the preparation is the same for all rows, so two separate functions would mostly repeat each other.

For the rows with `-o`, the existing file is a real project saved by `saveProject` under the plate name "Прежний", not a few arbitrary bytes. That is the situation in which a user would lose something. For the rows without `-o`, I copy the saved project and pass the copy. If the program did damage its input, only that row's copy would suffer, and the tests that run later would still read a sound project.

I compare bytes instead of reopening the file with `openProject`. Reopening would accept a file that was rewritten with equal contents, while the requirement here is that the file is not touched in a way anyone could see. The helper returns an empty array for a file that cannot be opened, so I also require `before` to be non-empty. Without that check, a preparation that failed quietly could compare empty with empty and pass.

Byte equality of one file does not catch everything. According to its header, `saveProject` replaces the target only once the new file is complete, which suggests some temporary file on the way. A failed read that left such a file behind would still keep the target intact. I therefore list the temporary directory before and after the run, hidden files included, and require the two lists to be equal. The first list is taken after `kept` is prepared, so the prepared file does not count as a difference.

Each row also checks status 1 and the end of stderr. This matters because an unchanged file proves little if the program stopped for some unrelated reason, such as a rejected argument. The silent rows pass `--silence 1` and expect the message about no answer for 1 s. The damaged rows set `damageColumn` to 3 and expect stderr to end with the statement that the densities are not written and the read should be repeated. I match only that closing sentence, because the purpose here is the state of the files and not the wording of the whole refusal.

The shared project deserves a check that no single test owns. `initTestCase` saves it once and the tests read it from `m_projectPath`, so a run that altered it would quietly change the input of every later test. I keep its bytes in `m_projectBytes` right after saving and compare them in `cleanup`, which Qt Test calls after each test function and after each data row. The comparison therefore also applies to the bad-argument rows, and a failure is reported against the row that caused it.

The last gap is in the signal case. Its comment says that SIGTERM or Ctrl+C stops the acquisition, but the code only calls `process.terminate()`, which sends SIGTERM on Unix. A terminal sends SIGINT for Ctrl+C, and a program has to handle that signal separately. If the SIGINT handler were lost, the process would be killed by the signal and `exitStatus()` would be `CrashExit`. The present lines never send SIGINT, so they could not show this.

I turn that test into two rows, SIGTERM and SIGINT, and send the number from the row with `kill` to `process.processId()`. `QProcess` offers no call for SIGINT, since `terminate()` and `kill()` cover only SIGTERM and SIGKILL on Unix. This needs `signal.h`, because the `kill` function is POSIX and `csignal` does not promise it. The simulator already works on a pseudo-terminal, so the test gains no new platform restriction. For SIGTERM the program receives the same signal as before, and the checks that follow apply to both rows.

Both signal rows must not share an output name. If the first row wrongly left a file, the second would then fail on it and blame the wrong signal. I put the data tag into the name, which gives `terminated-SIGTERM.plq` and `terminated-SIGINT.plq`. The new test builds `kept` from its tag for the same reason, and also because `QFile::copy` refuses to overwrite an existing file.

The simulator can also hang up the line or answer with garbage, and both would be natural further rows. I leave them out, because the exit status and message the program gives for them would first have to be checked, and I do not want to write an expectation that is only a guess. The damaged reply and the silent reader already have settled outcomes, so the new rows depend only on known behaviour. The cost is running time, since the two damaged rows each go through an acquisition with the real pauses, while the silent ones end after the one-second limit.

Some comments have to follow the code. The opening comment says that the outside view includes whether the output file exists and that every test reads the same file, and neither is quite right once contents are compared and copies are read. The comment on `m_dir` says that each test names a different output, which now has to include the rows of tests with data. The comment above the signal call describes only `terminate`, so it must speak of the signal of the row.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line "read" against a simulated reader and checks only what the outside sees:
- * the exit status, stdout, stderr and whether the output project file exists. initTestCase builds
- * one project with fillPlate and saves it once in a temporary directory, and every test reads that
- * same file. Each test that needs a reader starts its own simulator, passes its device path with
- * --device and names its own output file, so no test sees another's result. The cases cover a
- * whole plate, a refused damaged reply, a silent reader, termination by signal and bad arguments.
+ * the exit status, stdout, stderr and the project files on disk. initTestCase builds one project
+ * with fillPlate and saves it once in a temporary directory; the tests read that same file, or a
+ * copy of it where no output is named, and cleanup checks after every test that it is unchanged.
+ * Each test that needs a reader starts its own simulator, passes its device path with --device and
+ * names its own files, so no test sees another's result. The cases cover a whole plate, a refused
+ * damaged reply, a silent reader, the files a failed read must leave alone, termination by signal
+ * and bad arguments.
  */
 #include "support/clirun.h"
 #include "core/files/projectfile.h"
@@ -12,11 +14,14 @@
 #include "core/model/project.h"
 #include "tools/reader-sim/readersim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace pleq;
 
 namespace {
@@ -30,6 +35,19 @@
     return test::runCli(args);
 }
 
+// The whole file; empty when it cannot be opened, so compare only with bytes known not to be empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the directory, hidden ones too, in a fixed order.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestCliRead : public QObject
@@ -37,18 +55,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readsThePlate();
     void damagedReplyRefused();
     void silentReader();
+    void failedReadKeepsFiles_data();
+    void failedReadKeepsFiles();
+    void terminated_data();
     void terminated();
     void errors_data();
     void errors();
 
 private:
-    // Holds the saved project and every output file; each test names a different output, so a file
-    // found by QFile::exists can only come from that test.
+    // Holds the saved project and every output file; each test, and each row of a test with data,
+    // names a different output, so a file found by QFile::exists can only come from that run.
     QTemporaryDir m_dir;
     QString m_projectPath;
+    // The saved project as initTestCase left it on disk; cleanup compares the file with it.
+    QByteArray m_projectBytes;
     // Kept unchanged after initTestCase: readsThePlate compares the read project's layout and used
     // wells against it.
     Project m_project;
@@ -61,6 +85,15 @@
     fillPlate(m_project);
     m_projectPath = m_dir.filePath(QStringLiteral("plate.plq"));
     saveProject(m_project, m_projectPath);
+    m_projectBytes = fileBytes(m_projectPath);
+    QVERIFY(!m_projectBytes.isEmpty());
+}
+
+void TestCliRead::cleanup()
+{
+    // Runs after every test and every data row: whatever the program did, the project that the
+    // next test reads is still the one initTestCase saved.
+    QCOMPARE(fileBytes(m_projectPath), m_projectBytes);
 }
 
 void TestCliRead::readsThePlate()
@@ -132,15 +165,85 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestCliRead::failedReadKeepsFiles_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("silent");      // else column 3 comes damaged
+    QTest::addColumn<bool>("namesOutput"); // else "read" is called without -o
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("Плотности не записаны, повторите чтение.\n");
+    const QString noAnswer = QStringLiteral("pleq-cli: the reader did not answer for 1 s\n");
+    QTest::newRow("damaged-with-output") << false << true << refused;
+    QTest::newRow("damaged-without-output") << false << false << refused;
+    QTest::newRow("silent-with-output") << true << true << noAnswer;
+    QTest::newRow("silent-without-output") << true << false << noAnswer;
+    // clang-format on
+}
+
+void TestCliRead::failedReadKeepsFiles()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, namesOutput);
+    QFETCH(QString, message);
+
+    // The file at risk: an earlier result at the output path, or, without -o, the project that is
+    // read. The latter is a copy, so a damaged one cannot spoil the other tests.
+    const QString kept =
+        m_dir.filePath(QStringLiteral("kept-%1.plq").arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (namesOutput) {
+        Project earlier;
+        fillPlate(earlier);
+        earlier.setPlateName(QStringLiteral("Прежний"));
+        saveProject(earlier, kept);
+    } else {
+        QVERIFY(QFile::copy(m_projectPath, kept));
+    }
+    const QByteArray before = fileBytes(kept);
+    QVERIFY(!before.isEmpty());
+    const QStringList namesBefore = fileNames(m_dir);
+
+    sim::Options failing;
+    if (silent)
+        failing.mode = sim::Options::Mode::Silent;
+    else
+        failing.damageColumn = 3;
+    sim::ReaderSimulator reader(failing);
+    reader.start();
+    QStringList args{QStringLiteral("read"), namesOutput ? m_projectPath : kept, QStringLiteral("--device"),
+                     QString::fromStdString(reader.devicePath())};
+    if (silent)
+        args << QStringLiteral("--silence") << QStringLiteral("1");
+    if (namesOutput)
+        args << QStringLiteral("-o") << kept;
+    const Run run = pleqCli(args);
+
+    // The read failed for the reason the row is about, not for a wrong argument.
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
+    // The file keeps its bytes, and no other file, such as a half-written one, is left beside it.
+    QCOMPARE(fileBytes(kept), before);
+    QCOMPARE(fileNames(m_dir), namesBefore);
+}
+
+void TestCliRead::terminated_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // What the terminal sends for Ctrl+C.
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestCliRead::terminated()
 {
+    QFETCH(int, signalNumber);
     // SIGTERM (or Ctrl+C) stops the acquisition as "Прервать" does: the port
     // is released properly and nothing is written.
     sim::Options silent;
     silent.mode = sim::Options::Mode::Silent;
     sim::ReaderSimulator reader(silent);
     reader.start();
-    const QString out = m_dir.filePath(QStringLiteral("terminated.plq"));
+    const QString out =
+        m_dir.filePath(QStringLiteral("terminated-%1.plq").arg(QString::fromLatin1(QTest::currentDataTag())));
     // Started directly with QProcess, not through runCli, because the test has to signal the
     // program while the acquisition is still running.
     QProcess process;
@@ -155,9 +258,10 @@
     while (!err.contains(" Попытка инициализации ...\n") && process.waitForReadyRead(60000))
         err += process.readAllStandardError();
     QVERIFY(err.contains(" Попытка инициализации ...\n"));
-    // On Unix terminate sends SIGTERM; a normal exit with code 1 shows that the program caught the
-    // signal and stopped the acquisition itself rather than being killed by it.
-    process.terminate();
+    // Sent with kill, as QProcess has no call for SIGINT; a normal exit with code 1 shows that the
+    // program caught the row's signal and stopped the acquisition itself rather than being killed
+    // by it.
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
